When the automatic player chooses a boost offer paid with a video, it searches the boost list twice for the same id: once to see whether the row exists and again to get its index. A missing row is also signalled by -1, which looks like any other index. Search once per offer considered and make absence explicit, while the offers chosen and their order stay the same.

BoostRow scans GameDataUtils::_BoostOptionData for an id and returns the row's index, or -1 when no row matches. The three video offers from the boost list, "FastCash2H", "CashX2" and "FreeGem", each call it once in the condition and again inside the returned Want. The scan is short, so speed is not the concern. The id is written twice per offer, and if only one copy were changed, the code would check that one row exists and then press another. The "FastCash24H" offer already keeps its result in a variable, so the same question is answered in two styles within a few lines.

The -1 is the other half of the awkwardness. It has the same type as a real index, so every user has to remember the `>= 0` test before building a Want or casting to std::size_t for the price lookup. I make BoostRow return std::optional<int>, which fits a function that already returns an optional Want. Each offer then binds the result in the if statement's initialiser, tests it and dereferences it. Naming the result while keeping -1 would remove the double search but leave the sentinel. A local helper that builds the whole Want would not suit the day of fast cash, which needs the index to read the price as well.

Take a boost list where "FastCash2H" is at index 3, with a video ready, FastCashCD at 0 and no diamond offer chosen. At present BoostRow returns 3 in the condition and 3 again for the Want, so the result is row 3 of "Boost". With the optional, one call holds 3 and the Want gets the same row, tab and text. If the list has no such row, the present code gets -1, fails the `>= 0` test and goes on to the income boost; the empty optional fails its test and goes on to the same place. Index 0 deserves attention: an optional holding 0 still tests true, because the test asks whether there is a value and not whether that value is nonzero.

The search for "FastCash2H" and "CashX2" now runs before the cooldown or level is compared, where the present condition compares first. BoostRow only reads the list, so this changes no outcome. The order of the offers, the VideoReady check between the diamond and video offers, and the shop's turn for free gems are all untouched.

Any other place that compares an int with BoostRow's result should still compile, since std::optional<int> compares directly with an int and an empty one equals no int. Such a place probably holds a real row index, never -1, so its answer would not change either, but that is worth checking. A test should pin down that an offer at index 0 is chosen, and that a missing id falls through to the next offer.

@@ -68,11 +68,12 @@
     return w && w->curPanel && w->curPanel->name == "UIMainFactory";
 }
 
-int BoostRow(std::string_view id) {
+// The index of the boost list's row with this id; nothing when the list has no such row.
+std::optional<int> BoostRow(std::string_view id) {
     const auto& rows = GameDataUtils::_BoostOptionData;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i]._mStrID == id) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
 }
 
 int DiamondPrice(const OptionData& row) {
@@ -179,21 +180,21 @@
     const bool ownsMultiplier = GameDataUtils::_AllBuffsList[1].Multi > 0;
     // Without a multiplier the day is bought once at most; with one it can be repeated, no sooner
     // than 1800 seconds after the last.
-    if (const int day = BoostRow("FastCash24H");
-        day >= 0 && (ownsMultiplier || !boughtDiamondCash_) && now >= nextDiamondCash_ &&
-        diamonds >= static_cast<float>(DiamondPrice(rows[static_cast<std::size_t>(day)])))
-        return Want{"Boost", day, "buys a day of fast cash with diamonds"};
+    if (const auto day = BoostRow("FastCash24H");
+        day && (ownsMultiplier || !boughtDiamondCash_) && now >= nextDiamondCash_ &&
+        diamonds >= static_cast<float>(DiamondPrice(rows[static_cast<std::size_t>(*day)])))
+        return Want{"Boost", *day, "buys a day of fast cash with diamonds"};
     if (!VideoReady()) return std::nullopt;
-    if (GameDataUtils::FastCashCD <= 0 && BoostRow("FastCash2H") >= 0)
-        return Want{"Boost", BoostRow("FastCash2H"), "takes two hours of fast cash with a video"};
+    if (const auto row = BoostRow("FastCash2H"); row && GameDataUtils::FastCashCD <= 0)
+        return Want{"Boost", *row, "takes two hours of fast cash with a video"};
     // The income boost's first steps from the list, the higher ones on the dashboard.
-    if (GameDataUtils::_AllBuffsList[2].mlevel < 2 && BoostRow("CashX2") >= 0)
-        return Want{"Boost", BoostRow("CashX2"), "takes the income boost with a video"};
+    if (const auto row = BoostRow("CashX2"); row && GameDataUtils::_AllBuffsList[2].mlevel < 2)
+        return Want{"Boost", *row, "takes the income boost with a video"};
     // PressRow flips gemsFromShop_ at each gem press, so the shop and the boost list take turns.
     if (gemsFromShop_ && !GameDataUtils::_ShopOptionData.empty())
         return Want{"Shop", 0, "takes free gems in the shop with a video"};
-    if (BoostRow("FreeGem") >= 0)
-        return Want{"Boost", BoostRow("FreeGem"), "takes free gems with a video"};
+    if (const auto row = BoostRow("FreeGem"))
+        return Want{"Boost", *row, "takes free gems with a video"};
     return std::nullopt;
 }
 
